Each command builder lays out its data bytes by hand. 16-bit fields are split into two separate array entries, the zeros that fill a command to eight bytes are counted out one by one, and the flash write builder fills a scratch array by numeric index. A swapped half, a missing zero or a wrong index would compile and reach the camera as a malformed command. Rewrite the builders so that each one states its fields in wire order, with word splitting and padding handled in one place. The bytes, sizes and length words sent must stay exactly as they are.

Every builder that carries a 16-bit field names that field twice, once through `highByte` and once through `lowByte`. `valueCommand` does this for three words in a row, which makes six array entries for three fields. The same pairing comes back in `statusRequest`, `identificationRead`, `flashWrite` and `flashRead`. The wire rule is one sentence, high byte first and only the low 16 bits, but the code restates it at each place.

The cost is that the compiler cannot help. If someone swaps the two calls for `word2`, or writes `lowByte(word1)` where `lowByte(word2)` belongs, the array still has eight `std::uint8_t` entries and the result is a well-formed packet with the wrong meaning. Only a byte-for-byte test or the camera itself would notice.

Padding has the same weakness. `flashStatusRequest` and `flashErase` each write six literal zeros after the block number and the code, and `flashRead` writes three after its count byte. The intent, according to the comment, is to match the eight data bytes of a value command, yet no line states the number eight in code. The length word follows the size of the array, so one zero too few would change both the data and the announced length.

`flashWrite` is the most fragile of them. It declares an array of `5 + kFlashChunk` bytes, fills indices 0 to 4 individually, copies the chunk to `data.data() + 5`, and then passes `5 + count` as the size. The number 5 appears three times and has to agree with the highest index used plus one. Adding a lead byte would mean touching all of those places together.

What I want is a small local type that collects data bytes in wire order and knows three things: a word is a high byte followed by a low byte, padding means growing to a given length with zeros, and a block of bytes is appended at the current end. I call it `CommandData` and keep it in the anonymous namespace, because no other file needs it and the declared builder functions should not change their signatures.

All the builders share an opening: one byte that is an I2C address, a table number, a flash block or zero, followed by the command code. I make those two bytes the constructor arguments. A command then cannot be started without its code, and the rest of each builder reads as the list of fields that follow. The raw packets that other files make through `makeCommandPacket` have no such opening, so they should keep calling that function directly.

I considered writing straight into a `CommandPacket` and setting the pipe header at the end, which would save one copy of at most 64 bytes. That would either give the header and length-word rule a second home or require rewriting `makeCommandPacket` around the new type. The builders already hand their bytes to that function, so I let `CommandData::packet` do the same. The extra copy is negligible next to sending a command to a device.

A lighter alternative is a helper that turns a word into a two-element array. It would not fit into the brace-initialised arrays without more code to join them, and it would do nothing for the padding or for the offsets in `flashWrite`. Appending solves all three with one idea.

`valueCommand(18, 0x12345, 0xFFFF0001, 0x10000)` is a good check for truncation. Today `highByte` and `lowByte` give the data bytes 0, 18, 0x23, 0x45, 0, 1, 0, 0. With `word`, the value is shifted right by eight and cast for the first byte, then cast directly for the second, so 0x12345 again gives 0x23, 0x45 and 0x10000 again gives two zeros. The data is still eight bytes long.

For `flashWrite` with a 70-byte chunk, the present code computes `count` as 51, stores 51 in byte 4 and hands over 56 bytes. The new code narrows the span to its first 51 bytes before anything is appended, so the count byte and the copied data both come from the same `chunk.size()`. Two opening bytes, one word, one count byte and 51 chunk bytes make 56 again. With an empty chunk, the count byte is 0 and five data bytes go out, as they do now.

The empty chunk needs some care, because an empty span may have a null data pointer and `memcpy` should not be given one. `append` therefore keeps the check on a positive count that `flashWrite` has today. `append` also limits itself to the room left in its `kMaxPacketData` bytes, so the type can never write past its own array. No fixed layout comes near that limit, since the longest one is the 56-byte flash write.

`padTo` can be a plain change of the size because the array is zero-initialised and bytes are only ever written below the current end. I clamp the requested size between the current size and the capacity, so padding cannot shorten the data or run beyond the array. For `flashRead(2, 0x0140)` the fields give 2, 3, 1, 0x40, 0x40, and padding to `kValueDataSize` adds the three zeros that are spelled out today.

`statusRequest` is the one place where the length word deliberately differs from the data: four bytes are copied while the header says 3. A tidy rewrite could easily turn that 3 into a 4, so `packet` gets an overload that takes the length word, and the comment explaining the mismatch stays next to the call. The other builders use the form without an argument and let `makeCommandPacket` take the length from the data.

The tests already compare exact packets for the value, status, I2C and identification commands, including the truncating words above, so they should guard most of this without changes. Whether the table and flash builders have the same coverage still has to be checked. If they do not, I would pin the eight-byte form of `flashErase`, the 70-byte and empty chunks for `flashWrite`, and the 64 in the count byte of `flashRead`. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

@@ -8,6 +8,7 @@
  */
 #include "packets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/device_wire.h"
@@ -18,13 +19,50 @@
 
 using platform::putU32;
 
-// Only bits 8 to 15 are kept, so 0x12345 gives 0x23.
-std::uint8_t highByte(std::uint32_t word) {
-    return static_cast<std::uint8_t>(word >> 8);
-}
-std::uint8_t lowByte(std::uint32_t word) {
-    return static_cast<std::uint8_t>(word);
-}
+// The data length of a value command; some flash commands are padded to it.
+constexpr std::size_t kValueDataSize = 8;
+
+// The data bytes of one command, appended in the order in which they travel.
+class CommandData {
+public:
+    // Every command opens with a target byte (an I2C address, a table or block number, or zero)
+    // and its code.
+    CommandData(std::uint8_t target, std::uint8_t code) { byte(target).byte(code); }
+
+    CommandData& byte(std::uint8_t value) { return append({&value, 1}); }
+
+    // High byte first. Only bits 0 to 15 are kept, so 0x12345 gives 0x23, 0x45.
+    CommandData& word(std::uint32_t value) {
+        return byte(static_cast<std::uint8_t>(value >> 8)).byte(static_cast<std::uint8_t>(value));
+    }
+
+    // Takes no more bytes than there is room for.
+    CommandData& append(std::span<const std::uint8_t> data) {
+        std::size_t count = std::min(data.size(), kMaxPacketData - size_);
+        // An empty span may have a null data pointer.
+        if (count > 0) {
+            std::memcpy(bytes_.data() + size_, data.data(), count);
+        }
+        size_ += count;
+        return *this;
+    }
+
+    // The unused bytes are still zero, so padding only moves the end.
+    CommandData& padTo(std::size_t size) {
+        size_ = std::clamp(size, size_, kMaxPacketData);
+        return *this;
+    }
+
+    CommandPacket packet() const { return makeCommandPacket({bytes_.data(), size_}); }
+    // For a length word that differs from the data length.
+    CommandPacket packet(std::uint32_t lengthWord) const {
+        return makeCommandPacket({bytes_.data(), size_}, lengthWord);
+    }
+
+private:
+    std::array<std::uint8_t, kMaxPacketData> bytes_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -61,89 +99,65 @@
 // Eight data bytes: a zero, the code, then each word as a high and a low byte. For example, word1
 // 0x81C becomes 0x08, 0x1C.
 CommandPacket valueCommand(std::uint8_t code, std::uint32_t word1, std::uint32_t word2, std::uint32_t word3) {
-    const std::uint8_t data[] = {0,
-                                 code,
-                                 highByte(word1),
-                                 lowByte(word1),
-                                 highByte(word2),
-                                 lowByte(word2),
-                                 highByte(word3),
-                                 lowByte(word3)};
-    return makeCommandPacket(data);
+    return CommandData(0, code).word(word1).word(word2).word(word3).packet();
 }
 
 CommandPacket statusRequest(std::uint8_t code, std::uint32_t word) {
-    const std::uint8_t data[] = {0, code, highByte(word), lowByte(word)};
     // Four data bytes are copied, so packet.size is 12, while the header's length word says 3.
-    return makeCommandPacket(data, 3);
+    return CommandData(0, code).word(word).packet(3);
 }
 
 CommandPacket cameraStatusRequest() {
-    const std::uint8_t data[] = {0, kCmdCameraStatus};
-    return makeCommandPacket(data);
+    return CommandData(0, kCmdCameraStatus).packet();
 }
 
 // The first byte carries the I2C device address; value commands put a zero there.
 CommandPacket i2cWrite(std::uint8_t deviceAddress, std::uint8_t reg, std::uint8_t high, std::uint8_t low) {
-    const std::uint8_t data[] = {deviceAddress, kCmdI2CWrite, reg, high, low};
-    return makeCommandPacket(data);
+    return CommandData(deviceAddress, kCmdI2CWrite).byte(reg).byte(high).byte(low).packet();
 }
 
 CommandPacket i2cRead(std::uint8_t deviceAddress, std::uint8_t reg) {
-    const std::uint8_t data[] = {deviceAddress, kCmdI2CRead, reg};
-    return makeCommandPacket(data);
+    return CommandData(deviceAddress, kCmdI2CRead).byte(reg).packet();
 }
 
 CommandPacket i2cWriteByte(std::uint8_t deviceAddress, std::uint8_t reg, std::uint8_t value) {
-    const std::uint8_t data[] = {deviceAddress, kCmdI2CWriteByte, reg, value};
-    return makeCommandPacket(data);
+    return CommandData(deviceAddress, kCmdI2CWriteByte).byte(reg).byte(value).packet();
 }
 
 // The last data byte asks for kReplySize (64) bytes back.
 CommandPacket identificationRead(std::uint16_t offset) {
-    const std::uint8_t data[] = {0, kCmdIdentRead, highByte(offset), lowByte(offset), kReplySize};
-    return makeCommandPacket(data);
+    return CommandData(0, kCmdIdentRead).word(offset).byte(kReplySize).packet();
 }
 
 CommandPacket tableHeader(std::uint8_t table) {
     // The table number appears both before and after the command code, and two 0xFF bytes follow.
-    const std::uint8_t data[] = {table, kCmdTableHeader, table, 0xFF, 0xFF};
-    return makeCommandPacket(data);
+    return CommandData(table, kCmdTableHeader).byte(table).byte(0xFF).byte(0xFF).packet();
 }
 
 // Padded with zeros to eight data bytes, the same length as a value command.
 CommandPacket flashStatusRequest(std::uint8_t block) {
-    const std::uint8_t data[] = {block, kCmdFlashStatus, 0, 0, 0, 0, 0, 0};
-    return makeCommandPacket(data);
+    return CommandData(block, kCmdFlashStatus).padTo(kValueDataSize).packet();
 }
 
 CommandPacket flashErase(std::uint8_t block) {
-    const std::uint8_t data[] = {block, kCmdFlashErase, 0, 0, 0, 0, 0, 0};
-    return makeCommandPacket(data);
+    return CommandData(block, kCmdFlashErase).padTo(kValueDataSize).packet();
 }
 
 // At most kFlashChunk (51) bytes of the chunk are used, so five lead bytes plus 51 make 56, the
 // most a command packet fills. Byte 4 holds the count actually copied: a 70-byte chunk sends 51,
 // and the other 19 are not sent.
 CommandPacket flashWrite(std::uint8_t block, std::uint16_t offset, std::span<const std::uint8_t> chunk) {
-    std::array<std::uint8_t, 5 + kFlashChunk> data{};
-    std::size_t count = chunk.size() < kFlashChunk ? chunk.size() : kFlashChunk;
-    data[0] = block;
-    data[1] = kCmdFlashWrite;
-    data[2] = highByte(offset);
-    data[3] = lowByte(offset);
-    data[4] = static_cast<std::uint8_t>(count);
-    if (count > 0) {
-        std::memcpy(data.data() + 5, chunk.data(), count);
-    }
-    return makeCommandPacket({data.data(), 5 + count});
+    chunk = chunk.first(std::min(chunk.size(), kFlashChunk));
+    return CommandData(block, kCmdFlashWrite)
+        .word(offset)
+        .byte(static_cast<std::uint8_t>(chunk.size()))
+        .append(chunk)
+        .packet();
 }
 
 CommandPacket flashRead(std::uint8_t block, std::uint16_t offset) {
     // Asks for 64 bytes at the offset and is padded to eight data bytes.
-    const std::uint8_t data[] = {block, kCmdFlashRead, highByte(offset), lowByte(offset), kReplySize, 0, 0,
-                                 0};
-    return makeCommandPacket(data);
+    return CommandData(block, kCmdFlashRead).word(offset).byte(kReplySize).padTo(kValueDataSize).packet();
 }
 
 // The most significant byte comes first, so bytes 00 00 08 1C give 0x81C.
